The history keeps snapshots taken before a whole month is replaced longer than those taken before routine changes, but the stored data safety tests do not check this. A clear or a save whose snapshot is filed as routine still passes, and the month could then be pruned after enough matches.

The tests should pin down which changes are filed as month and which as routine. They should show that answering No to a losing question takes no snapshot while Yes takes one. They should also show that a cleared month can still be restored after more routine changes than the history normally keeps.

The history distinguishes two kinds of snapshot. SnapshotKind::Month is for a state whose month is about to be replaced, and SnapshotKind::Routine is for changes that keep the month, such as a match, marking or a register save. The distinction matters when the history is pruned: the newest twenty snapshots stay, and besides them the last five of kind Month. The kind therefore decides whether an operator can still get a cleared month back after a day of matching.

The table kChanges says nothing about this. Each entry holds a name, a function to run and the action label, and the loop compares the newest snapshot's action and its count of 3 consumption rows. Suppose ClearConsumptionTable filed its snapshot as Routine. The label would still be "清空消费数据前" and the count would still be 3, so these two checks would accept it. The mistake would only matter much later, when pruning drops that snapshot.

The expected kind belongs in the Change entry, next to the label, because it is a property of each change in the same way. The first two entries, the consumption save and the clear, expect Month. Marking, the three matches and the register save expect Routine. Deriving the kind from the action text inside the loop would hide the expectation in a condition, and a separate test would have to repeat the same seven changes.

One rule in History needs care: a copy without consumption rows is Routine whatever kind was asked for. The loop's snapshots are already checked to hold 3 consumption rows, so the rule does not apply there and Month is the right expectation for the save and the clear. While I am at that point I also want the register count checked. The fixture stores one person, and the appended person 1003 exists only in the list when the snapshot is taken, so registerRows must be 1. A count of 2 would mean that the copy was made after the register save had written.

The question test has a related gap. For each case it checks the question's text, the default button and the number of rows stored afterwards, but it does not look at the history. If a refusal left a snapshot behind, the stored count would still be 3 and the test would accept it. If a Yes deleted the rows without a snapshot, the count would match storedAfterYes and the test would accept that too. The second fault is the worse one, because the operator has just agreed to lose rows.

Recording the number of snapshots just before c.run() closes both gaps. For the empty list answered No, the size must stay as it was. Answered Yes, it must grow by one, and the newest snapshot must hold 3 consumption rows and be of kind Month. The same holds for saving the filtered view, where 2 rows remain stored, because the snapshot holds the state before the save and not the state after it. Comparing sizes is enough here, since the few changes in this test stay far below the pruning limit.

Checking the kind alone still leaves its purpose untested, so I also want a test that goes through the handlers from start to finish. It clears the consumption table, puts three rows back and then runs the match by number History::kDefaultKeep + 2 times. A Routine change keeps its snapshot only when the stored data differ, so the three match fields have to be reset to NULL before each run. Without that reset, the second and later matches would write the values already there, add nothing to the history, and pruning would never start.

With the present constants the numbers are easy to follow. The clear takes snapshot 1 and the 22 matches take 2 to 23. The newest twenty are 4 to 23, and snapshot 1 stays beside them as a month, so the list has 21 entries and ends with the clear's id. If the clear were filed as Routine, the list would have 20 entries and end with 4. Using the constant rather than a literal 20 keeps the test valid if the limit is changed.

The test should finish with the restore itself, because a listed snapshot is only useful if it can be brought back. Answering Yes to RestoreSnapshot must make everything() equal to what was read before the clear. That restore replaces a month with rows in it, so the snapshot it takes of the present state must carry "恢复历史快照前" and be of kind Month as well.

I considered calling SnapshotsToPrune directly with made-up snapshots. That would be faster, but it would not show that the handlers ask for the right kind, which is where a mistake would go unnoticed. The cost of the longer way is a couple of dozen copies of a very small database, which is acceptable. No program code has to change, since the expected kinds and the retention follow from what the history header already promises.

@@ -1,7 +1,8 @@
 // Nothing stored changes by accident: every change takes a snapshot first
 // (and does not run without one), questions whose Yes deletes stored rows
 // name the count and default to No, the register never doubles, failures
-// are shown, and a snapshot can be brought back.
+// are shown, and a snapshot can be brought back, that of a replaced month
+// also after many routine changes.
 #include "core/stored_change.h"
 #include "page_fixture.h"
 
@@ -58,23 +59,26 @@
 };
 
 // One change under test: name labels failures, run performs it on the workspace and reports
-// success, and action is the label its snapshot must carry.
+// success, action is the label its snapshot must carry, and kind says whether the history must
+// file that snapshot as a replaced month or as a routine change.
 struct Change {
     const char* name;
     std::function<bool(Workspace&)> run;
     const char* action;
+    SnapshotKind kind;
 };
 
 // Seven changes, each of which must take a snapshot first; the argument to RunMatch picks the kind
 // of match named beside it.
 const Change kChanges[] = {
-    {"save consumption", [](Workspace& ws) { return SaveConsumptionList(ws); }, "保存消费数据前"},
-    {"clear consumption", [](Workspace& ws) { return ClearConsumptionTable(ws); }, "清空消费数据前"},
-    {"mark duplicates", [](Workspace& ws) { return MarkDuplicates(ws); }, "标识重复数据前"},
-    {"match by number", [](Workspace& ws) { return RunMatch(ws, 1); }, "按编号匹配前"},
-    {"match by name", [](Workspace& ws) { return RunMatch(ws, 2); }, "按姓名匹配前"},
-    {"match by name and department", [](Workspace& ws) { return RunMatch(ws, 3); }, "按姓名和部门匹配前"},
-    {"save register", [](Workspace& ws) { return SavePersonnelList(ws); }, "保存人事资料前"},
+    {"save consumption", [](Workspace& ws) { return SaveConsumptionList(ws); }, "保存消费数据前", SnapshotKind::Month},
+    {"clear consumption", [](Workspace& ws) { return ClearConsumptionTable(ws); }, "清空消费数据前", SnapshotKind::Month},
+    {"mark duplicates", [](Workspace& ws) { return MarkDuplicates(ws); }, "标识重复数据前", SnapshotKind::Routine},
+    {"match by number", [](Workspace& ws) { return RunMatch(ws, 1); }, "按编号匹配前", SnapshotKind::Routine},
+    {"match by name", [](Workspace& ws) { return RunMatch(ws, 2); }, "按姓名匹配前", SnapshotKind::Routine},
+    {"match by name and department", [](Workspace& ws) { return RunMatch(ws, 3); }, "按姓名和部门匹配前",
+     SnapshotKind::Routine},
+    {"save register", [](Workspace& ws) { return SavePersonnelList(ws); }, "保存人事资料前", SnapshotKind::Routine},
 };
 
 TEST_F(StoredDataSafety, EveryChangeTakesASnapshotOfTheStateBeforeIt)
@@ -109,6 +113,10 @@
         EXPECT_EQ(all.front().action, c.action) << c.name;
         // 3 because the table was refilled above whenever a previous change had emptied it.
         EXPECT_EQ(all.front().consumptionRows, 3) << c.name;
+        // Only person 1001 is stored at this point; 1003 is still in the list alone.
+        EXPECT_EQ(all.front().registerRows, 1) << c.name;
+        // The kind decides how long pruning keeps the snapshot.
+        EXPECT_EQ(all.front().kind, c.kind) << c.name;
         // The snapshot holds the state the change replaced.
         ASSERT_EQ(store.Connect(ws.databasePath.toStdString() + ".none"), 0);   // no connection left
         StoreError error;
@@ -291,6 +299,7 @@
             ui.messages.clear();
             ui.shownButtons.clear();
             ui.answers = {answer};
+            const size_t before = snapshots().size();
             c.run();
             ASSERT_FALSE(ui.messages.isEmpty()) << c.name;
             EXPECT_EQ(ui.messages[0], c.question) << c.name;
@@ -298,6 +307,13 @@
             // For the view case the filter shows 2 of the 3 rows, so Yes leaves those 2 stored;
             // the other cases leave 0.
             EXPECT_EQ(storedConsumption(), answer == MessageAnswer::Yes ? c.storedAfterYes : 3) << c.name;
+            // No leaves the history alone; Yes keeps the three rows it replaced, as a month.
+            const auto all = snapshots();
+            ASSERT_EQ(all.size(), answer == MessageAnswer::Yes ? before + 1 : before) << c.name;
+            if (answer == MessageAnswer::Yes) {
+                EXPECT_EQ(all.front().consumptionRows, 3) << c.name;
+                EXPECT_EQ(all.front().kind, SnapshotKind::Month) << c.name;
+            }
         }
         // Back to the three rows for the next case.
         consumption.clear();
@@ -487,4 +503,35 @@
     EXPECT_FALSE(ui.messages[0].contains("无法读取条")) << ui.messages[0].toStdString();
 }
 
+// A month cleared by mistake can be brought back even after more routine changes than the history
+// keeps of them.
+TEST_F(StoredDataSafety, AReplacedMonthOutlivesTheRoutineChangesAfterIt)
+{
+    const auto month = everything();
+    ASSERT_TRUE(ClearConsumptionTable(ws)) << ui.messages.join(";").toStdString();
+    const int64_t monthId = snapshots().front().id;
+    for (const char* n : {"1001", "1001", "1002"})
+        sql(std::string("insert into dlc_record_xf(empno,empname,deptname) values ('") + n + "','张三','食堂')");
+    for (size_t i = 0; i < History::kDefaultKeep + 2; ++i) {
+        // A match run again over its own results changes nothing and keeps no snapshot, so its
+        // fields are emptied each time.
+        sql("update dlc_record_xf set empno1=NULL, empname2=NULL, deptname2=NULL");
+        ASSERT_TRUE(RunMatch(ws, 1)) << i << ": " << ui.messages.join(";").toStdString();
+    }
+    // The oldest matches are pruned; the older month stays beside the newest ones.
+    const auto all = snapshots();
+    ASSERT_EQ(all.size(), History::kDefaultKeep + 1);
+    EXPECT_EQ(all.front().kind, SnapshotKind::Routine);
+    EXPECT_EQ(all.back().id, monthId);
+    EXPECT_EQ(all.back().kind, SnapshotKind::Month);
+
+    ui.answers = {MessageAnswer::Yes};
+    ASSERT_TRUE(RestoreSnapshot(ws, monthId, [this] { RefreshConsumptionList(ws); }))
+        << ui.messages.join(";").toStdString();
+    EXPECT_EQ(everything(), month);
+    // The restore replaced a month with rows in it, so that one is kept as a month too.
+    EXPECT_EQ(snapshots().front().action, "恢复历史快照前");
+    EXPECT_EQ(snapshots().front().kind, SnapshotKind::Month);
+}
+
 }  // namespace
